When the SMF reader rejects converter output, File::error gives only a short reason, plus a track number for faults inside or before a chunk. A failing test therefore says "track 3: bad delta", and someone has to dump the file and walk the chunk by hand to find the spot. Every parse error should also say where in the file the fault lies and show the bytes around it. A fault inside a track should add the tick and how many events were read. A rejected header should say which part is wrong. Files that parse today must still parse with an empty error.

The reader exists so that tests can check converter output by content, which makes File::error the first thing anyone needs when the output is malformed. At present parseTrack returns a bare QString such as "bad delta" or "channel message cut short", and parse puts the track number in front of it. The position is known at the moment of failure, because the Cursor holds it, but it is lost when parseTrack returns.

The cost of that shows in a small example. Take a one-track file whose 14-byte header and 8-byte chunk header are sound, and whose chunk body is the seven bytes 00 90 3C 64 60 80 3C. The note-off lacks its last data byte. The present code answers "track 0: channel message cut short", which would read the same if the fault were thousands of bytes further on.

With the new code the same file gives "track 0: channel message cut short at byte 29 near 00 90 3C 64 60 80 3C [end] (tick 96, whole events before: 1)". The body starts at offset 22 and has seven bytes, so the missing byte would sit at 29, which is the chunk end. The delta 0x60 has already been added, so the tick is 96, and the note-on is the one whole event before it.

The first decision is which offset to report. The cursor position at the time of failure is tempting, but it is misleading for variable-length numbers: varLen consumes bytes before it fails, so the cursor ends up past the start of the bad number. I prefer to record the start of each item just before it is read, in a local named at, and to report that. Cursor only needs a small pos accessor for this.

The second example shows why this matters for lengths. Suppose the chunk body is 00 FF 03 20 41 42 00 FF 2F 00, where the meta length 0x20 claims 32 bytes and only six remain. The present text is "track 0: meta runs past the track". The new text continues with "at byte 25 near 00 FF 03 [20] 41 42 00 FF 2F 00 (tick 0, whole events before: 0)". The bracket sits on the wrong length, which is the byte a maintainer has to trace back to the converter, so at deliberately stays on the length while take runs.

To mark the right item, the meta branch has to be taken apart a little. Today the type and the length are read in one condition that returns "bad meta" for both. If they stayed together, at could point at the type while the length was the broken part. I split the condition in two and keep the same wording for both halves, since the offset now tells them apart. The exclusive branch reads the length and then takes the body, and both failures concern the length, so one marker before them is enough.

In the channel message loop the marker moves before each data byte that is really read from the cursor. A byte that arrived under running status was read in place of the status, and the marker was already set there. That first byte is known to be below 0x80, so it cannot trigger the "status byte where data was expected" case, and the marker is therefore right whenever that message appears.

parseTrack now has to return more than text, so I introduce a small Fault struct with the reason, the offset, the tick and the event count. An empty reason means success, which matches the way the empty QString works now. The alternative is to format the full message inside parseTrack, but it would then need the byte array and the chunk bounds, which parse already holds. Adding fields to File is another option, but it would change the header, and the tests only need readable text.

A lambda named fail builds the Fault from the current at, tick and number of stored events. That keeps each failure site to a single line and makes it hard to forget one of the values. The tick needs one precise reading: a bad delta is reported with the tick of the previous event, because nothing has been added yet, whereas any fault after the delta carries the tick of the event that failed. I state this in the comment on the struct.

The excerpt shows up to eight bytes on either side of the marked one. For a fault inside a track it is limited to that chunk's range, so the "MTrk" of the next chunk cannot look like track data. When the offset is the end of the range there is no byte to mark, and "[end]" stands in its place. That covers a missing status, a message cut short and a track without an end-of-track meta, as well as an empty chunk, where the excerpt is just "[end]". The existing hex helper does the formatting, and it is declared in the header, so it can be called from the unnamed namespace above its definition.

The faults that parse finds itself deserve the same treatment. A missing "MTrk" is marked at the place where the chunk should start, and that place may be the end of the file. A chunk that runs past the file is marked at its length field, four bytes into the chunk header. Bytes after the last track are marked at the first of them. These three use the whole file as the excerpt range, because the surroundings outside a chunk are what explains them.

The header check folds three conditions into the one message "no MThd header", which is wrong for a file that does start with "MThd" but is short or has a length other than 6. I separate them into three checks, with the magic first, then the size, then the length. The size test still comes before be reads the length, so the four bytes it needs are known to exist. The combined set of rejected inputs is exactly the same as before, and an empty file still begins its error with "no MThd header".

For callers, the important property is that error stays empty in the same cases as now. The conversion test checks parse(...).error.isEmpty(), and the support header stores the result of smf::parse, probably so that it can show the error when it is set. Anything that compared the complete old text would need adjusting, and that still has to be checked, although the tests I know of look only at emptiness. The old reasons remain at the front of the message, apart from the two header cases that get a reason of their own.

A test should pin down the two examples above with their full text, because they cover both the "[end]" form and a marked byte in the middle. It should also cover a fault in a second track, to prove that the offset counts from the start of the file and that the excerpt does not reach back into the earlier chunk. A header of "MThd" with a length of 7 is worth a case too, since it should be marked at byte 4. The formatting runs only once a fault has been found, so sound files go through the same reads as before, with only the marker being kept up to date.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File into tracks of events with absolute ticks, then gives tests filters
  * over those events. parse checks the MThd header and walks each MTrk chunk. It hands each chunk's
  * byte range to parseTrack through a Cursor that cannot read past the chunk end. The first fault
- * stops parsing and is kept as text in File::error, prefixed with the track number. parseTrack
+ * stops parsing and is kept as text in File::error, prefixed with the track number if it has one.
+ * The text also names the byte offset of the fault in the file and shows the bytes around it in
+ * hex; a fault inside a track adds the tick and the number of whole events before it. parseTrack
  * resolves delta times and running status, so every Event holds a whole message; notes pairs
  * note-ons with their releases, and the other helpers pick out meta, channel or exclusive events.
  */
@@ -21,6 +23,8 @@
     Cursor(const QByteArray& bytes, qsizetype begin, qsizetype end)
         : bytes_(bytes), pos_(begin), end_(end) {}
     bool atEnd() const { return pos_ >= end_; }
+    // Offset of the next unread byte, counted from the start of the array and not of the range.
+    qsizetype pos() const { return pos_; }
     bool byte(int& out) {
         if (pos_ >= end_) {
             return false;
@@ -71,27 +75,76 @@
     return v;
 }
 
+// How many bytes an excerpt shows at most on either side of the marked one.
+constexpr qsizetype kExcerptReach = 8;
+
+// The bytes around offset at in hex, with the one at that offset in brackets: "00 FF [51] 03 07".
+// Only bytes from begin up to end are shown; when at is end itself, "[end]" takes its place.
+QString excerpt(const QByteArray& bytes, qsizetype begin, qsizetype end, qsizetype at) {
+    QByteArray text;
+    const qsizetype from = std::max(begin, at - kExcerptReach);
+    if (from < at) {
+        text += hex(bytes.mid(from, at - from));
+        text += ' ';
+    }
+    if (at >= end) {
+        text += "[end]";
+        return QString::fromLatin1(text);
+    }
+    text += '[';
+    text += hex(bytes.mid(at, 1));
+    text += ']';
+    const qsizetype after = std::min(end - at - 1, kExcerptReach);
+    if (after > 0) {
+        text += ' ';
+        text += hex(bytes.mid(at + 1, after));
+    }
+    return QString::fromLatin1(text);
+}
+
+// The part of an error text that locates the fault: the offset in the file and an excerpt.
+QString where(const QByteArray& bytes, qsizetype begin, qsizetype end, qsizetype at) {
+    return QString("at byte %1 near %2").arg(at).arg(excerpt(bytes, begin, end, at));
+}
+
+// Why and where a track stopped parsing. The tick includes the delta of the event at fault, unless
+// that delta is what could not be read.
+struct Fault {
+    QString what;      // empty when the whole track parsed
+    qsizetype at = 0;  // offset in the file of the item at fault
+    quint32 tick = 0;
+    int events = 0;  // whole events read before the fault
+};
+
 // The cursor is taken by value, so each track reads only its own chunk.
-QString parseTrack(Cursor in, Track& track) {
+Fault parseTrack(Cursor in, Track& track) {
     quint32 tick = 0;
+    // Start of the item being read. It is set before each read, because a failed read may already
+    // have moved the cursor on.
+    qsizetype at = in.pos();
+    const auto fail = [&](const char* what) {
+        return Fault{what, at, tick, static_cast<int>(track.events.size())};
+    };
     // Last channel status, zero when there is none; meta and exclusive events reset it, so a data
     // byte right after them is an error.
     int running = 0;
     bool ended = false;
     while (!in.atEnd()) {
+        at = in.pos();
         // Anything after an end-of-track meta is rejected, and a track that never has one fails at
         // the bottom.
         if (ended) {
-            return "data after end of track";
+            return fail("data after end of track");
         }
         quint32 delta = 0;
         if (!in.varLen(delta)) {
-            return "bad delta";
+            return fail("bad delta");
         }
         tick += delta;
         int status = 0;
+        at = in.pos();
         if (!in.byte(status)) {
-            return "missing status";
+            return fail("missing status");
         }
         Event e;
         e.tick = tick;
@@ -99,20 +152,28 @@
             int type = 0;
             quint32 length = 0;
             e.bytes.append(char(0xFF));
-            if (!in.byte(type) || !in.varLen(length)) {
-                return "bad meta";
+            at = in.pos();
+            if (!in.byte(type)) {
+                return fail("bad meta");
+            }
+            // Stays on the length while the data is taken, so a length that is too large is what
+            // the error marks.
+            at = in.pos();
+            if (!in.varLen(length)) {
+                return fail("bad meta");
             }
             e.bytes.append(static_cast<char>(type));
             if (!in.take(length, e.bytes)) {
-                return "meta runs past the track";
+                return fail("meta runs past the track");
             }
             ended = type == 0x2F;
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             quint32 length = 0;
             e.bytes.append(static_cast<char>(status));
+            at = in.pos();
             if (!in.varLen(length) || !in.take(length, e.bytes)) {
-                return "bad exclusive";
+                return fail("bad exclusive");
             }
             running = 0;
         } else {
@@ -121,7 +182,7 @@
             int first = -1;
             if (status < 0x80) {
                 if (running == 0) {
-                    return "data byte without running status";
+                    return fail("data byte without running status");
                 }
                 first = status;
                 status = running;
@@ -135,19 +196,21 @@
             for (int i = 0; i < count; ++i) {
                 int d = first;
                 if (i > 0 || first < 0) {
+                    at = in.pos();
                     if (!in.byte(d)) {
-                        return "channel message cut short";
+                        return fail("channel message cut short");
                     }
                 }
                 if (d > 0x7F) {
-                    return "status byte where data was expected";
+                    return fail("status byte where data was expected");
                 }
                 e.bytes.append(static_cast<char>(d));
             }
         }
         track.events.push_back(e);
     }
-    return ended ? QString() : QString("no end of track");
+    at = in.pos();
+    return ended ? Fault() : fail("no end of track");
 }
 
 }  // namespace
@@ -156,8 +219,16 @@
     File file;
     // The header must be at least 14 bytes: "MThd", a length of 6, then the format, the track
     // count and the division, each 16 bits.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd") || be(bytes, 4, 4) != 6) {
-        file.error = "no MThd header";
+    if (!bytes.startsWith("MThd")) {
+        file.error = "no MThd header " + where(bytes, 0, bytes.size(), 0);
+        return file;
+    }
+    if (bytes.size() < 14) {
+        file.error = "header cut short " + where(bytes, 0, bytes.size(), bytes.size());
+        return file;
+    }
+    if (be(bytes, 4, 4) != 6) {
+        file.error = "header length is not 6 " + where(bytes, 0, bytes.size(), 4);
         return file;
     }
     file.format = static_cast<int>(be(bytes, 8, 2));
@@ -166,20 +237,31 @@
     qsizetype pos = 14;
     for (int i = 0; i < count; ++i) {
         if (pos + 8 > bytes.size() || bytes.mid(pos, 4) != "MTrk") {
-            file.error = QString("track %1: no MTrk").arg(i);
+            file.error =
+                QString("track %1: no MTrk %2").arg(i).arg(where(bytes, 0, bytes.size(), pos));
             return file;
         }
         const quint32 length = be(bytes, pos + 4, 4);
         // The chunk length comes from the file, so it is checked against the real size before the
         // cursor is built.
         if (pos + 8 + qsizetype(length) > bytes.size()) {
-            file.error = QString("track %1: chunk runs past the file").arg(i);
+            // The length field is marked, four bytes into the chunk header.
+            file.error = QString("track %1: chunk runs past the file %2")
+                             .arg(i)
+                             .arg(where(bytes, 0, bytes.size(), pos + 4));
             return file;
         }
         Track track;
-        const QString error = parseTrack(Cursor(bytes, pos + 8, pos + 8 + length), track);
-        if (!error.isEmpty()) {
-            file.error = QString("track %1: %2").arg(i).arg(error);
+        const qsizetype begin = pos + 8;
+        const qsizetype end = begin + qsizetype(length);
+        const Fault fault = parseTrack(Cursor(bytes, begin, end), track);
+        if (!fault.what.isEmpty()) {
+            file.error = QString("track %1: %2 %3 (tick %4, whole events before: %5)")
+                             .arg(i)
+                             .arg(fault.what)
+                             .arg(where(bytes, begin, end, fault.at))
+                             .arg(fault.tick)
+                             .arg(fault.events);
             return file;
         }
         file.tracks.push_back(track);
@@ -187,7 +269,7 @@
     }
     // Trailing bytes set the error but leave the tracks already parsed in place.
     if (pos != bytes.size()) {
-        file.error = "bytes after the last track";
+        file.error = "bytes after the last track " + where(bytes, 0, bytes.size(), pos);
     }
     return file;
 }
